The cancel dialog shows the printing progress in a label of fixed size. When the word-wrapped text needs more height than the label has, its first and last lines are cut off, so a long message or a wordy translation cannot be read. The dialog should become taller to fit such a text, with the Cancel button staying below it. The label should take at most half of the primary screen's available height. While the dialog is on screen it should not shrink again when a shorter text follows, but each new showing should start from the size its current text needs. Short texts should look as they do today.

The constructor gives FProgress the geometry 42, 14, 187, 75 and centres its text. SetPrintProgress then puts any new text into that label and repaints it when the dialog is visible. Nothing compares the height of the wrapped text with those 75 pixels. Because Qt::AlignCenter centres vertically as well, a text that is too tall loses lines at both the top and the bottom. The text comes from the devices through PrintProgress, so this dialog has no say in its length.

The label can already answer the question that matters. QLabel::heightForWidth returns the height its text needs at a given width, and it takes the label's own font and word wrap into account. I therefore want to keep the width of 187 pixels and change only the height. Measuring with QFontMetrics by hand would repeat what the label does and could disagree with it about margins or rich text.

A vertical layout would be the other obvious way, but it would replace every hand-placed coordinate in this dialog and would probably shift pixels for ordinary texts. Shortening the text with an ellipsis would keep the size but still hide part of the message, which is the very complaint. A small helper in the anonymous namespace is enough. It resizes the label, moves the button down by the difference and makes the dialog taller by the same difference. It needs no new member, because the label's current height already records how far the dialog has grown.

Resizing in both directions on every progress update would be unpleasant. Progress texts can change often during a run, and a Cancel button that jumps up and down is hard to hit. So while the dialog is visible, SetPrintProgress passes the label's current height as the minimum, and the window can only grow. When the dialog is shown again, showEvent passes 75 instead, so one long message from an earlier run does not leave the next showing needlessly tall. The same call covers a text that was set while the dialog was hidden, which is why SetPrintProgress does not need to measure in that case.

The order inside showEvent matters. The move that centres the dialog uses rect().center(), so the height has to be settled before it. If the fitting came afterwards, a tall dialog would sit too low. For growth during a run I do not want to centre again, because the user may have dragged the window elsewhere. Moving it up by half of the growth keeps its middle roughly where it was, whatever that position is.

There has to be an upper bound, since an unusually long text could otherwise push the button off the screen. I limit the label to half of the available height of the primary screen, the same screen that showEvent centres on. If there is no primary screen, or if half its height is below the minimum, the limit equals the minimum and the label does not grow. The bounds given to std::clamp are then always in the right order. An empty label, or one that answers -1 because no text was ever set, simply gets the minimum.

Take a text that needs 120 pixels while the dialog is visible at its usual size. At present the label stays 75 pixels high and 45 pixels of text are lost. With the new behaviour the label becomes 120 pixels high, the button moves from y = 98 to y = 143, the dialog becomes 45 pixels taller, and its position moves up by 22. If the next text needs only 30 pixels, the label stays at 120 until the dialog is hidden and shown again, and then it returns to 75 with the button at 98. On a screen with 1040 available pixels, a text that needs 700 gets 520.

languageChanged also needs attention, because it places the button at the fixed position 98 each time it sizes it. SetLanguageIndex can be called on a dialog that has already grown, and the button would then land on top of the text. Using FCancel->y() keeps the button where it is. The constructor has already placed it before languageChanged first runs, so the initial position does not change.

Painting needs a little care too. The existing repaint() call paints the label at once, probably because the run holds the thread between updates. When the window grows, the button and the background have moved as well, so the whole dialog is repainted in that case. Otherwise the label alone is repainted, as today.

A test should pin down that a short text leaves the label at 75 and the button at 98. It should also check that a text of many short words makes the label and the dialog grow by the same amount, with the button below the label. Further cases are a shorter text that follows while the dialog is visible, a hide and a new show, and a language change on a grown dialog. Heights depend on the font, so the expected value should come from heightForWidth rather than from a fixed number.

@@ -1,5 +1,6 @@
 /*
- * A small fixed-size window with a progress label and a Cancel button. Show displays it beside a
+ * A small window with a progress label and a Cancel button. The user cannot resize it; it grows
+ * in height by itself when the progress text needs more room. Show displays it beside a
  * running job and processes events once so it paints. ShowModal runs exec and starts a 10 ms
  * single-shot timer, so OnActivate fires from inside the modal loop. Cancel calls OnCancel, sets
  * mrCancel and closes: in modal use that ends exec, otherwise the window hides. FModal, set by
@@ -24,6 +25,27 @@
 // Library strings: the caption "Printing" and the button "Cancel".
 constexpr int32_t PrintingText = 24;
 constexpr int32_t CancelText = 5;
+// The progress label's least height in pixels; a text that needs more makes the dialog taller.
+constexpr int ProgressHeight = 75;
+
+// Gives the progress label the height its wrapped text needs, at least `minimum` and at most half
+// of the primary screen's available height (or `minimum` where that is more). The button below
+// moves and the dialog's height changes by the same amount, which is returned.
+int fitProgress(QDialog *dialog, QLabel *progress, QPushButton *cancel, int minimum)
+{
+    int limit = minimum;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = std::max(minimum, screen->availableGeometry().height() / 2);
+    // A label without a text answers -1 and gets the minimum.
+    const int height = std::clamp(progress->heightForWidth(progress->width()), minimum, limit);
+    const int growth = height - progress->height();
+    if (growth != 0) {
+        progress->resize(progress->width(), height);
+        cancel->move(cancel->x(), cancel->y() + growth);
+        dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+    }
+    return growth;
+}
 } // namespace
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without the usual close buttons.
@@ -34,7 +56,7 @@
     setCursor(Qt::WaitCursor);
     FProgress = new QLabel(this);
     FProgress->setObjectName(QStringLiteral("memProgress"));
-    FProgress->setGeometry(42, 14, 187, 75);
+    FProgress->setGeometry(42, 14, 187, ProgressHeight);
     FProgress->setAlignment(Qt::AlignCenter);
     FProgress->setWordWrap(true);
     FCancel = new QPushButton(this);
@@ -75,7 +97,8 @@
     const int width = FCancel->fontMetrics().horizontalAdvance(FCancel->text()) + 30;
     // The button is its text width plus 30, at least 75 pixels, and centred. A 60-pixel text gives
     // a button 90 wide at x = (270 - 90) / 2 = 90.
-    FCancel->setGeometry((this->width() - std::max(width, 75)) / 2, 98, std::max(width, 75), 23);
+    // It keeps its vertical position, which is lower while the dialog is grown.
+    FCancel->setGeometry((this->width() - std::max(width, 75)) / 2, FCancel->y(), std::max(width, 75), 23);
 }
 
 void TppCancelDialog::SetPrintProgress(const QString &value)
@@ -85,9 +108,19 @@
         return;
     TppCustomCancelDialog::SetPrintProgress(value);
     FProgress->setText(value);
+    // A hidden dialog is fitted to its text when it is shown.
+    if (!isVisible())
+        return;
+    // While shown the dialog only grows, so the button does not jump with every text.
+    const int growth = fitProgress(this, FProgress, FCancel, FProgress->height());
     // repaint() paints at once instead of queueing an update.
-    if (isVisible())
+    if (growth > 0) {
+        // Half of the growth goes upwards: the dialog's middle stays where it was.
+        move(x(), y() - growth / 2);
+        repaint();
+    } else {
         FProgress->repaint();
+    }
 }
 
 void TppCancelDialog::showEvent(QShowEvent *event)
@@ -97,6 +130,8 @@
     // Only a modeless show remembers the active window, and never the dialog itself.
     if (!FModal)
         FActiveForm = QApplication::activeWindow() != this ? QApplication::activeWindow() : nullptr;
+    // Each showing starts from the height the current text needs, before the dialog is centred.
+    fitProgress(this, FProgress, FCancel, ProgressHeight);
     // Centred on the primary screen's available area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
